The playback tests mostly take the model's word for it. After a stop they look at the model once and rarely ask whether the engine fell silent too, or whether the playhead stays put. The loop case passes even if B never leads back to A, and a playback that stops early is waited on for the full timeout, with no word on where it stood. I'd like these tests to hold model and engine to the same story and to report both when they disagree. Please also cover replaying after a stop or the file's end, and selecting another track without saying whether to play.

These tests play through a real sound server, so they are the right place to find out whether the engine does what the model says. In the places I am looking at, most checks read `model.isPlaying()` and `model.getPlayhead()` only. The one comparison with `enginePosition` comes after the pause beyond 5.2 s. A model that clears its flag and moves its playhead while the engine keeps sounding would get through most of these checks.

The stop with the loop on is the weakest of them. After the second `togglePlayback` the test expects a playhead of 2.0 and nothing else. If the model moved the playhead to A but went on playing, the value read at that instant could still be 2.0 and the test would pass. The pause case does check `isPlaying()`, but neither case asks the engine whether it is still playing.

The second weakness is timing. Each stop is judged right after the call, before any message has been handled. A late tick or a late engine message that moves the playhead or starts the sound again would only arrive once messages are pumped, and by then the test has gone on to its next step. A musician would notice exactly that kind of fault, so a stop should be checked again after a short while.

The third is the waiting. `pumpMessagesUntil` with `getPlayhead() > 1.3` has a limit of 10000 ms. If playback stops by accident at 1.1 s, the condition can no longer come true, the test sits out the whole limit, and the message only says that the tick follows the engine. It does not say that the model had stopped, where it stood, or what the engine was doing.

I want three questions, each answered by a `testing::AssertionResult`, so that they fit inside the `ASSERT_TRUE` and `EXPECT_TRUE` style already used here. `playsPast` asks whether the playhead passes a point while both sides play. `stopsByItself` asks whether playback ends in both without being told to. `staysAt` asks whether the transport is stopped at a position and remains there. A small `transportOf` puts both sides into words for the failure text.

The alternative is to write `EXPECT_FALSE (enginePlaying (model))` and a pump after every stop. That repeats several lines at each place, and a timeout would still report nothing useful. A fixture class would be heavier than needed, because the tests build their stores differently and only share these questions. Free functions in an unnamed namespace leave every test's set-up as it is and stay private to this translation unit.

`playsPast` ends its wait either when the playhead is beyond the point or when the model no longer plays, and then demands that both the model and the engine are playing. With 1.3 s as the point and a playback that dies at 1.1 s, the present line waits 10 s and fails without detail. The new one returns as soon as the model has stopped and names the playhead and the state of both sides. A healthy playback passes in both versions, at the first check above 1.3 s.

`staysAt` checks three things, pumps messages for 200 ms, and checks them again: the model is stopped, the engine is not playing, and the playhead is at the given second. The tolerance is 1.0e-9 s, which allows for rounding but not for a moved sample. I do not compare the engine's position here. Whether the engine is moved at the stop or only at the next start is the model's own business, and the existing comparison after the pause keeps its place.

Returning to the mark is only worth something if the next Space starts there. So after the first return to 1.0 the test plays again, expects `getPlayStart()` to be 1.0 once more, lets the playhead pass 1.2 and stops again at 1.0. The same question arises after the end of the short file: the playhead is back at 0.0, and a second playback should start from 0.0 and reach the end by itself. I wait for that second end instead of for a midpoint, because the file is short and a busy machine could run past a midpoint between two checks.

The loop case needs the most care. The loop runs from 0.2 to 0.8, playback starts at 0.3, and the test pumps for 1500 ms and expects `isPlaying()`. If B did not lead back to A, the playhead would be near 1.8 by then and the flag could still be true, so the check proves that playback goes on but not that it loops. Asking for the playhead to pass 0.6 and then to fall below 0.5, twice, shows the return itself.

A stop that rewinds would also bring the playhead below 0.5, so the order of the checks matters. In the second round `playsPast` refuses a stopped model, and after that round the existing `isPlaying()` check still stands behind the 1500 ms pump. I keep that pump and its check, since they also show that nothing ends the loop later. The thresholds 0.6 and 0.5 leave room on both sides, because the loop is 0.6 s long and the model's tick comes every 16 ms.

In the test of the tick, the pause gets the same treatment. I remember the playhead at the pause, let the tick come to rest and check the pending save as before, and then ask that the transport is still at that position. After those 200 ms the tick must still be resting, which the present lines do not ask after a playback. The check of the save stays ahead of the extra wait, so its meaning does not change.

After the recording, the present line only expects the model's flag before it pauses. Playback works again only if the playhead really moves, so I ask it to advance 0.2 s beyond wherever it stands. The starting point has to be read from the model, because the track may come back at a stored position and not at zero.

One documented behaviour of `selectTrack` belongs here too: an empty `play` keeps the playing state. A new test plays one track past 0.3 s, selects a second with `std::nullopt`, and expects that one to pass 0.3 s as the current track. It then pauses, goes back the same way and expects a stopped transport that stays where it loaded. I compare with the playhead found after loading, not with a stored position, because restoring positions is a separate matter. No existing expectation is dropped; the waits I replace keep their limits of 10000 and 15000 ms and ask for more.

@@ -13,6 +13,63 @@
 namespace quenwick::test
 {
 
+namespace
+{
+
+// Both sides of the transport in words, for the message of a check that failed.
+std::string transportOf (PlayerModel& model)
+{
+    return (testing::Message() << "the model is " << (model.isPlaying() ? "playing" : "stopped")
+                               << " at " << model.getPlayhead() << " s, the engine is "
+                               << (enginePlaying (model) ? "playing" : "stopped")
+                               << " at " << enginePosition (model) << " s").GetString();
+}
+
+// Waits until the playhead has passed `seconds` with the model and the engine both playing. A
+// playback that stops before that fails at once instead of at the end of the time.
+testing::AssertionResult playsPast (PlayerModel& model, double seconds, int timeoutMs = 10000)
+{
+    const auto waited = pumpMessagesUntil ([&] { return ! model.isPlaying() || model.getPlayhead() > seconds; }, timeoutMs);
+
+    if (waited && model.isPlaying() && enginePlaying (model))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "playback should pass " << seconds << " s, but " << transportOf (model);
+}
+
+// Waits until playback has ended without being told to, in the model and in the engine.
+testing::AssertionResult stopsByItself (PlayerModel& model, int timeoutMs = 15000)
+{
+    const auto stopped = pumpMessagesUntil ([&] { return ! model.isPlaying(); }, timeoutMs);
+
+    if (stopped && ! enginePlaying (model))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "playback should have ended, but " << transportOf (model);
+}
+
+// Whether the transport is stopped at `seconds` with the engine silent, and still is once the
+// messages of the next moments (a late tick, a late end of playback) have been handled.
+testing::AssertionResult staysAt (PlayerModel& model, double seconds)
+{
+    const auto holds = [&]
+    {
+        return ! model.isPlaying() && ! enginePlaying (model) && std::abs (model.getPlayhead() - seconds) < 1.0e-9;
+    };
+
+    if (! holds())
+        return testing::AssertionFailure() << "should be stopped at " << seconds << " s, but " << transportOf (model);
+
+    pumpMessagesFor (200);
+
+    if (holds())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "should have stayed at " << seconds << " s, but " << transportOf (model);
+}
+
+} // namespace
+
 TEST (Playback, PlayPauseAndThePlayStartMark)
 {
     PulseServer server;
@@ -32,11 +89,20 @@
     ASSERT_TRUE (model.isPlaying());
     EXPECT_EQ (model.getPlayStart(), 1.0) << "where playback started";
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 1.3; }, 10000)) << "the tick follows the engine";
+    ASSERT_TRUE (playsPast (model, 1.3)) << "the tick follows the engine";
     model.togglePlayback();
     EXPECT_FALSE (model.isPlaying());
     EXPECT_DOUBLE_EQ (model.getPlayhead(), 1.0) << "Space returns to the mark";
     EXPECT_DOUBLE_EQ (storedTrack (model, song.id).lastPosition, 1.0);
+    EXPECT_TRUE (staysAt (model, 1.0));
+
+    // The next Space starts from the mark again.
+    model.togglePlayback();
+    ASSERT_TRUE (model.isPlaying());
+    EXPECT_EQ (model.getPlayStart(), 1.0);
+    ASSERT_TRUE (playsPast (model, 1.2));
+    model.togglePlayback();
+    EXPECT_TRUE (staysAt (model, 1.0));
 
     // With the loop on and the mark outside it, Space returns to A.
     placeLoop (model, 2.0, 3.0, true);
@@ -46,18 +112,20 @@
     ASSERT_TRUE (model.isPlaying());
     model.togglePlayback();
     EXPECT_DOUBLE_EQ (model.getPlayhead(), 2.0);
+    EXPECT_TRUE (staysAt (model, 2.0));
 
     // Pause stays where it is and stores that.
     placeLoop (model, model.currentLoop().a, model.currentLoop().b, false);
     model.applyLoop();
     model.seek (5.0);
     model.togglePlayback();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 5.2; }, 10000));
+    ASSERT_TRUE (playsPast (model, 5.2));
     model.pause();
     EXPECT_FALSE (model.isPlaying());
     EXPECT_GT (model.getPlayhead(), 5.2);
     EXPECT_DOUBLE_EQ (storedTrack (model, song.id).lastPosition, model.getPlayhead());
     EXPECT_DOUBLE_EQ (enginePosition (model), model.getPlayhead());
+    EXPECT_TRUE (staysAt (model, model.getPlayhead()));
 
     // Every 60th tick while playing stores the position.
     model.togglePlayback();
@@ -95,12 +163,15 @@
 
     model.togglePlayback();
     ASSERT_TRUE (model.isPlaying());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() > 0.3; }, 10000)) << "the tick follows the engine";
+    ASSERT_TRUE (playsPast (model, 0.3)) << "the tick follows the engine";
     EXPECT_TRUE (model.isTicking());
 
     model.pause();
+    const auto pausedAt = model.getPlayhead();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! model.isTicking(); }, 5000));
     EXPECT_FALSE (library.isSavePending()) << "the position was stored before the tick rested";
+    EXPECT_TRUE (staysAt (model, pausedAt));
+    EXPECT_FALSE (model.isTicking()) << "nothing wakes the tick after a pause";
 
     // A save that fails while all else rests is still told.
     const auto target = folder.child ("library.json");
@@ -132,9 +203,19 @@
     ASSERT_TRUE (waitForTrackLoad (model));
     ASSERT_TRUE (model.isPlaying());
     EXPECT_EQ (model.getPlayStart(), 0.1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! model.isPlaying(); }, 15000)) << "the end arrives by itself";
+    ASSERT_TRUE (stopsByItself (model)) << "the end arrives by itself";
     EXPECT_DOUBLE_EQ (model.getPlayhead(), 0.0);
     EXPECT_DOUBLE_EQ (storedTrack (model, shortOne.id).lastPosition, 0.0);
+    EXPECT_TRUE (staysAt (model, 0.0));
+
+    // After the end, Space plays the file again, from its beginning to its end.
+    log.positions.clear();
+    model.togglePlayback();
+    ASSERT_TRUE (model.isPlaying());
+    EXPECT_EQ (model.getPlayStart(), 0.0);
+    ASSERT_TRUE (stopsByItself (model));
+    EXPECT_GE (log.positions.size(), 2u);
+    EXPECT_TRUE (staysAt (model, 0.0));
 
     // Trailing silence trimmed and the loop off: the tick stops at the sound's end.
     model.selectTrack (trailing.id, false);
@@ -144,8 +225,9 @@
     log.positions.clear();
     model.togglePlayback();
     ASSERT_TRUE (model.isPlaying());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! model.isPlaying(); }, 15000));
+    ASSERT_TRUE (stopsByItself (model));
     EXPECT_DOUBLE_EQ (model.getPlayhead(), model.playableStart());
+    EXPECT_TRUE (staysAt (model, model.playableStart()));
     ASSERT_GE (log.positions.size(), 2u);
     EXPECT_LT (*std::max_element (log.positions.begin(), log.positions.end()), end + 0.5);
 
@@ -154,6 +236,14 @@
     model.applyLoop();
     model.seek (0.3);
     model.togglePlayback();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE (playsPast (model, 0.6)) << "in round " << round;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return model.getPlayhead() < 0.5; }, 10000))
+            << "B leads back to A in round " << round << ", but " << transportOf (model);
+    }
+
     pumpMessagesFor (1500);
     EXPECT_TRUE (model.isPlaying());
     model.pause();
@@ -197,7 +287,36 @@
 
     model.togglePlayback();
     EXPECT_TRUE (model.isPlaying()) << "after the recording playback works again";
-    model.pause();
+    EXPECT_TRUE (playsPast (model, model.getPlayhead() + 0.2));
+    model.pause();
+}
+
+// Selecting a track without saying whether to play keeps what the transport was doing.
+TEST (Playback, AnotherTrackKeepsThePlayingState)
+{
+    PulseServer server;
+    ASSERT_TRUE (server.isRunning()) << server.error();
+
+    TempFolder folder;
+    auto store = openStore (folder.path());
+    const auto a = addTrack (*store, "A", 6.0);
+    const auto b = addTrack (*store, "B", 6.0);
+    PlayerModel model (std::move (store));
+
+    model.selectTrack (a.id, true);
+    ASSERT_TRUE (waitForTrackLoad (model));
+    ASSERT_TRUE (playsPast (model, 0.3));
+
+    model.selectTrack (b.id, std::nullopt);
+    ASSERT_TRUE (waitForTrackLoad (model));
+    EXPECT_EQ (model.getCurrentTrackId(), b.id);
+    ASSERT_TRUE (playsPast (model, 0.3)) << "B plays in A's place";
+
+    model.pause();
+    model.selectTrack (a.id, std::nullopt);
+    ASSERT_TRUE (waitForTrackLoad (model));
+    EXPECT_EQ (model.getCurrentTrackId(), a.id);
+    EXPECT_TRUE (staysAt (model, model.getPlayhead())) << "a paused transport stays paused";
 }
 
 } // namespace quenwick::test
